When two items of a menu carry the same shortcut key, pressing that key runs neither of them, even if one of the two is grayed. A menu therefore cannot give Del to both "delete text" and "delete figure" and gray whichever does not apply, and a command that appears in two popups loses its key altogether. Let menu items share a window shortcut. The key should run the first item in menu order that is available at the moment of the key press, and do nothing when none is. Keys that belong to a single item must work as they do today.

BindShortcuts walks the menu and its popups and creates one QShortcut for every item that has a shortcut text. Each of them is parented to the frame and keeps the default window context, and its lambda posts a single id if the model says that id is available. This works as long as every key occurs once in the menu. When a key occurs twice, the frame holds two QShortcut objects for the same sequence in the same context.

Qt treats that as an ambiguous shortcut. It emits activatedAmbiguously on one of the objects instead of activated, and the lambdas are connected to activated only, so neither runs. Graying one of the items does not help, because the graying lives in the model and is checked inside the lambda. The QShortcut itself stays enabled, so Qt still counts it as a competitor.

Take an item with id 40 and key "Del" that is grayed, and a later item with id 52 and key "Del" that is available. Under the present lines two shortcuts are registered for Del, the key press is ambiguous, and nothing is posted. With one shortcut for the key that holds the ids 40 and 52, Available(40) is false, Available(52) is true, and 52 is posted to the client. If the program later enables 40 again, the same key press posts 40, because 40 comes first in the menu.

One alternative is to connect activatedAmbiguously as well. Qt hands an ambiguous key to the competing objects in turn, so successive presses would reach different lambdas, and each lambda would still have to search for the item that should answer. Another alternative is to enable and disable the QShortcut objects along with the items. That needs a refresh after each change of the model, whereas the comment above BindShortcuts says that the model decides at the key press. I want to keep that property, so the choice between sharing items also has to happen at the key press.

I therefore split the work in two. A local helper, CollectKeys, descends through the popups and gathers each distinct key with the ids of the items that carry it, in menu order. BindShortcuts then creates one QShortcut per gathered key, and its lambda posts the first id that Available accepts and stops there. The helper can be a free function in an unnamed namespace because it needs only the public interface of Menu, so the class declaration stays as it is.

Keys have to be compared as QKeySequence values and not as the strings in the model. For "Ctrl+S" on one item and "ctrl+s" on another, a comparison of the texts would still produce two shortcuts and the same ambiguity, while both texts parse to the same sequence. A linear search over the gathered keys is enough, since a menu has few of them and the search runs only when the shortcuts are bound.

If one command id appears in two popups with the same key, the id lands twice in the list for that key. This is harmless: the loop returns after the first post, and if the first check of the id fails, the second gives the same answer. A key with a single item gets a list of one id, so the test and the post are the ones that happen today. The checks for a missing menu or client stay in front of the loop. The ids are copied into the lambda, because the gathered list is gone once BindShortcuts returns.

A test should build a menu with two items on one key and pin down four cases: both available posts the first id, the first one grayed posts the second, both grayed posts nothing, and one press never posts twice. It should change the graying after SetMenu without attaching the menu again, so that it proves the choice is made at the key press. One more case should put the items in different popups and spell the key in different letter case. PostCommand runs from the event loop, so the test has to process events before it looks at what the client received.

@@ -2,6 +2,7 @@
  * Shows a menu model as a Qt menu bar above a client window and turns choices into commands.
  * SetMenu binds the shortcuts and draws the bar; a popup of the bar is filled from the model again
  * as it opens. Menu items and shortcuts alike end in the client's PostCommand with the item's id.
+ * Items may share a shortcut key: the first available one in menu order answers it.
  * Shortcut keys are read from the model only in SetMenu, top-level texts and graying only in
  * DrawMenuBar.
  */
@@ -12,11 +13,40 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/menu.h"
 #include "platform/window.h"
 
 namespace placardo {
+
+namespace {
+
+// A shortcut key with the command ids of the items that carry it, in menu order.
+struct SharedKey {
+    QKeySequence keys;
+    std::vector<int> ids;
+};
+
+void CollectKeys(const Menu& source, std::vector<SharedKey>& found) {
+    for (int i = 0; i < source.Count(); ++i) {
+        const Menu::Item& item = source.At(i);
+        if (item.popup) CollectKeys(*item.popup, found);
+        if (item.popup || item.shortcut.empty()) continue;
+        // Compared as sequences, not as texts: "Ctrl+S" and "ctrl+s" are one key.
+        const QKeySequence keys(QString::fromStdString(item.shortcut));
+        const auto same = std::find_if(found.begin(), found.end(), [&keys](const SharedKey& key) {
+            return key.keys == keys;
+        });
+        if (same == found.end()) {
+            found.push_back({keys, {item.id}});
+        } else {
+            same->ids.push_back(item.id);
+        }
+    }
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const QString& caption) : bar_(new QMenuBar(this)) {
     setWindowTitle(caption);
@@ -49,18 +79,21 @@
 }
 
 // The model decides at the key press, so a key never runs a grayed item even while the shown
-// popup has not been refreshed since the model changed.
+// popup has not been refreshed since the model changed. Items that share a key get one QShortcut
+// together: Qt would find two of them ambiguous and activate neither.
 void FrameWindow::BindShortcuts(const Menu& source) {
-    for (int i = 0; i < source.Count(); ++i) {
-        const Menu::Item& item = source.At(i);
-        if (item.popup) BindShortcuts(*item.popup);
-        if (item.popup || item.shortcut.empty()) continue;
-        // Copied because the lambda outlives this reference into the model.
-        const int id = item.id;
-        shortcuts_.push_back(
-            new QShortcut(QKeySequence(QString::fromStdString(item.shortcut)), this, [this, id] {
-                if (menu_ && client_ && menu_->Available(id)) client_->PostCommand(id);
-            }));
+    std::vector<SharedKey> found;
+    CollectKeys(source, found);
+    for (const SharedKey& key : found) {
+        // The ids are copied because the lambda outlives the collected list.
+        shortcuts_.push_back(new QShortcut(key.keys, this, [this, ids = key.ids] {
+            if (!menu_ || !client_) return;
+            for (const int id : ids) {
+                if (!menu_->Available(id)) continue;
+                client_->PostCommand(id);
+                return;
+            }
+        }));
     }
 }
 
